The platform benchmarks time a frame of 2,000 images and 300 texts only with the scene graph drawing the layer object by object. `Group::keepAsPicture` exists to make such still layers cheap, yet no benchmark here measures it, so nobody can tell what it saves or what it costs when it does not help. Measure the same scene with its layer kept as a picture, once standing still and once with a single image moving each frame. The results should say whether the picture was actually in use, and the existing benchmarks must keep their names and go on measuring the layer drawn in place.

The shared scene is a stage with one root group and one layer, and the layer holds all the images and texts. `SceneGraphVsPlainSdl` compares `render()` on that scene with plain SDL copies. The layer is never switched to `keepAsPicture`, whose default in the display header is false, so this timing covers the case where the group draws its children in place.

The header describes `keepAsPicture` as meant for still parts made up of many draws, and says it takes effect only with the software renderer. The headless configuration draws with that renderer, so this scene is a natural subject. It uses plain images and texts, and I expect nothing in it to rule the picture out, such as additive blending or live particles. The flag also has a price: the header says that the contents are compared every frame. A useful measurement therefore needs a case where the picture helps and a case where it cannot.

The first obstacle is reach. In `build()`, `layer` is a local variable, so a benchmark holding the `Scene` cannot set the flag on it. I could walk down from `stage()` through `child(0)`, but that ties the benchmark to the nesting of the groups and needs a cast from `ObjRef`. Making `layer` a member of `Scene` is simpler. `build()` then assigns it instead of declaring it, and the resulting tree is the same.

The second concern is that the scene is built once and shared. If one benchmark left the flag on, a later one using the same scene would silently measure something else. I therefore want a small scoped object, `KeptLayer`, that sets the flag in its constructor and clears it in its destructor, so that an early return restores it too. Building a second scene would avoid the sharing, but `build()` starts with `resetForTest()`, which drops everything on the stage, so two scenes cannot stand there together.

The picture is not there on the first draw. According to the header, it is made only after the contents have stayed the same for a frame. I warm it up with `frame()` rather than bare `render()` calls, because the group may count real frames, and `render()` probably does not advance that count. Four frames leave some margin over the one still frame the header asks for. This happens before the timed loop, so making the picture is not part of the result.

The still case, `KeptLayerFrame`, must not report a misleading number. If `keptPicture()` is null after the warm-up, the loop would time ordinary drawing under the wrong name, so I skip with an error there. After the loop, a `kept` counter records whether the last draw still used the picture. With the flag off, `render()` has 2,300 children to draw. With it on and the picture made, the same call should draw from one picture after the comparison, and `kept` reads 1.

The moving case, `KeptLayerOneMoving`, needs care in how the image moves. Switching between two positions looks sufficient, but the warm-up makes a picture for the starting position. Each return to that position could match the picture again, and every other frame would then be cheap. The image must therefore stay away from its starting x for the whole loop.

With the fixed seed, the first image starts at x = 597. The loop sets x to 598, 599 and so on up to 1197, then goes back to 598, so 597 never occurs while timing runs. At 1197 the 48-pixel image reaches to 1221, which is still inside the 1280-pixel stage, so it does not become cheaper by leaving the screen. Since x differs on every draw, the contents never stay the same and no new picture should settle. I expect `kept` to read 0 here, and the time above `SceneGraphFrame` is then roughly the cost of the comparison. The starting x is put back afterwards, because the plain SDL drawing and the next run use the same image.

I considered one interleaved benchmark with a ratio, in the style of `SceneGraphVsPlainSdl`. It would have to switch the flag on every iteration, and drawing in place may well drop the picture, so it would end up timing the making of the picture. Separate benchmarks in the same unit can be compared with `SceneGraphFrame` directly. They have to be registered before `ThousandTweens`, because that benchmark resets the stage and the shared scene is not rebuilt.

What a run should pin down is small. The still case finishes without the skip and shows `kept` as 1, while the moving case shows 0. The benchmarks that draw in place should give the same kind of result whether or not the new ones ran before them. The comment that counts the users of the shared scene has to say five, and the introduction at the top should mention the new measurements.

@@ -1,6 +1,8 @@
 // The platform layer's frame costs: a frame of 2,000 images and 300 texts at
 // 1280x720 through the scene graph against the same textures drawn with plain
 // SDL calls (the ratio is reported as a counter of SceneGraphVsPlainSdl),
+// the same frame with its layer kept as one picture (still, and with one
+// image moving),
 // 1,000 running tweens, and a text's cached texture against re-rendering.
 #include <benchmark/benchmark.h>
 
@@ -56,12 +58,13 @@
   std::vector<TextureRef> tex;
   std::vector<ImageRef> images;
   std::vector<TextRef> texts;
+  GroupRef layer;  // holds every image and text
   // Call once per Scene: images and texts are appended to, not cleared.
   void build() {
     resetForTest();
     tex = makeTextures();
     auto root = newGroup(stage());
-    auto layer = newGroup(root);
+    layer = newGroup(root);
     unsigned seed = 7;
     // A fixed seed repeats the sequence, and unsigned arithmetic makes the overflow wrap. The
     // shift drops the low bits, which cycle quickly in such a generator. From seed 7 the state
@@ -108,7 +111,7 @@
   }
 };
 
-// Built on the first call and then shared by three benchmarks; a later resetForTest() does not
+// Built on the first call and then shared by five benchmarks; a later resetForTest() does not
 // cause a rebuild. The object is never deleted, so no destructor runs at exit.
 Scene& scene() {
   static auto* s = [] {
@@ -153,6 +156,57 @@
   st.counters["ratio"] = plain > 0 ? graph / plain : 0;
 }
 BENCHMARK(SceneGraphVsPlainSdl)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Keeps the shared layer as a picture while this object lives. The flag is cleared at the end
+// because the other benchmarks of the scene measure the layer drawn in place.
+class KeptLayer {
+ public:
+  explicit KeptLayer(Scene& s) : layer_(s.layer) {
+    layer_->keepAsPicture = true;
+    // Whole frames rather than render() alone: the picture is made only once the layer has stayed
+    // the same for a frame.
+    for (int i = 0; i < 4; ++i) frame();
+  }
+  ~KeptLayer() { layer_->keepAsPicture = false; }
+  KeptLayer(const KeptLayer&) = delete;
+  KeptLayer& operator=(const KeptLayer&) = delete;
+  // Whether the last draw used the picture.
+  bool shown() const { return layer_->keptPicture() != nullptr; }
+
+ private:
+  GroupRef layer_;
+};
+
+// The best case of Group::keepAsPicture: nothing changes. Compare with SceneGraphFrame.
+void KeptLayerFrame(benchmark::State& st) {
+  KeptLayer kept(scene());
+  if (!kept.shown()) {
+    st.SkipWithError("the layer was not kept as a picture");
+    return;
+  }
+  for (auto _ : st) render();
+  st.counters["kept"] = kept.shown() ? 1 : 0;
+}
+BENCHMARK(KeptLayerFrame)->Unit(benchmark::kMillisecond);
+
+// The worst case: one image moves every frame, so the layer is compared and then drawn in place.
+void KeptLayerOneMoving(benchmark::State& st) {
+  auto& s = scene();
+  KeptLayer kept(s);
+  auto& img = s.images.front();
+  const double home = img->x;
+  int step = 0;
+  for (auto _ : st) {
+    // Never home itself, since the picture made before the loop would fit again there. Home is
+    // 597, so x runs from 598 to 1197 and the image stays on the stage.
+    img->x = home + 1 + step;
+    step = (step + 1) % 600;
+    render();
+  }
+  st.counters["kept"] = kept.shown() ? 1 : 0;
+  img->x = home;
+}
+BENCHMARK(KeptLayerOneMoving)->Unit(benchmark::kMillisecond);
 
 void ThousandTweens(benchmark::State& st) {
   ensureInit();
